The test of the port name defaults claims that parsing resets every field, but only `hw` differs from its default beforehand, and several fields have no check. Make it catch settings left over from an earlier name, for every option key, so that stale values cannot slip through.

`DefaultsWithoutOptions` says in its comment that parsing resets every field. However, it constructs a new `sim::Options` for each name and changes only `hw` before it calls `parseOptions`. Every other field already holds its default from the struct's member initializers. A check such as `EXPECT_EQ(options.seed, 1u)` therefore passes even if the parser never touches `seed`. The checks also end at `seed` without covering the state folder, for example.

Take the name "sim:" and a hypothetical parser that resets `hw` but forgets `seed`. With the present lines, `seed` is 1 before the call and 1 after it, so the test passes. If `seed` is 0x20 before the call, that parser leaves 0x20 and the check fails. The same holds for `stateFolder`: a leftover "/tmp/kept" would silently attach a folder to a plain "sim:" instrument, and no check here would notice.

I fill `options` by parsing a name that gives every key a value other than its default, and then parse the name under test into the same object. Assigning the fields one by one would also work, but it takes more lines and bypasses the situation that matters, which is one name read after another. The first parse needs an `ASSERT_EQ`, because a rejected item would leave later fields at their defaults and make the checks empty again. It has to run inside the loop, so that each of the three names starts from changed values.

The added checks cover the fields that this test leaves out: the two "after" values, the chip codes, the flash layout, the latency, the speed factor and the state folder. For faults I set one flag, one count and the optional `unplug`. They stand for the whole `Faults` struct, which is probably reset in one piece together with the rest. The header describes the result as the defaults plus the items read, so these expectations follow from the documented behaviour. The comment has to change as well, since `hw` is no longer the only field changed first.

@@ -11,12 +11,19 @@
 namespace {
 
 // The three names (bare prefix, prefix with an empty item, empty string) all parse without a
-// message; hw is set to 1 first to show that parsing resets every field, not only the fields it is
-// given.
+// message; a name that gives every key another value is read first to show that parsing resets
+// what an earlier name has set, not only the fields it is given.
 TEST(SimOptionsTest, DefaultsWithoutOptions) {
   for (const char* name : {"sim:", "sim:,", ""}) {
     sim::Options options;
-    options.hw = 1;
+    ASSERT_EQ(
+        sim::parseOptions(
+            "sim:model=LUM,maker=M&N,serial=9,version=04.9,hw=0x11000,board=4,"
+            "hw-after=0x11020,version-after=05.00,baud=19200,bits=7,parity=even,stop=2,"
+            "pace=XON,chips=89/bd,flash=any,latency=16,boot-time=2.5,resident=yes,speed=10,"
+            "seed=0x20,state=/tmp/kept,fault=silent+nack=3+unplug=1000",
+            options),
+        "");
     EXPECT_EQ(sim::parseOptions(name, options), "") << name;
     EXPECT_EQ(options.model, "ZEL");
     EXPECT_EQ(options.maker, "QUORIX&VANTEL");
@@ -33,6 +40,17 @@
     EXPECT_FALSE(options.resident);
     EXPECT_EQ(options.speed, sim::SpeedMode::Virtual);
     EXPECT_EQ(options.seed, 1u);
+    EXPECT_FALSE(options.hwAfter);
+    EXPECT_FALSE(options.versionAfter);
+    EXPECT_FALSE(options.chipManufacturer);
+    EXPECT_FALSE(options.chipDevice);
+    EXPECT_EQ(options.flash, sim::FlashLayout::Board);
+    EXPECT_EQ(options.latencyMs, 0u);
+    EXPECT_EQ(options.speedFactor, 1);
+    EXPECT_FALSE(options.faults.silent);
+    EXPECT_EQ(options.faults.nack, 0u);
+    EXPECT_FALSE(options.faults.unplug);
+    EXPECT_TRUE(options.stateFolder.empty());
   }
 }
 
